The fuzz target only exercises part of the firmware patching code. Settings are only ever read from the area at 4200h, so EEPROM read-backs saved at address 0, in either form, are never decoded or recognised. The rewriter is never fed a firmware in small pieces, the way files arrive, and the check that guards a written copy is never run at all.

Please have every input cover these too: both read-back forms, the rewrite fed in pieces, and the written-copy check, including copies it must refuse. All existing promises must stay.

The fuzz target states its promises in the comment at the top and enforces them with CHECK, which traps when one is broken. What I find missing is breadth. `checkDecoder` calls `readConfiguration(image)` with no form, and `checkSettings` compares against `eepromByteAddress(offset)`, so both look only at the firmware area from 4200h on. `checkRawArea` likewise places the input's bytes at `kEepromAreaAddress` and nowhere else.

The program knows two more places for the same settings. A programmer that reads the EEPROM alone saves it at address 0, either one byte per EEPROM byte or with a 00h high byte after each, and `readConfiguration` takes an `EepromForm` to say which. No call in the places I am changing passes that argument, so a fault in the address arithmetic of either read-back form would go unnoticed here.

The second gap is the rewrite. `checkText` hands the text to `checkTextPatch`, which works on the text as one string. Files go through `rewriteFirmware` with a `LinesOpener` and a sink, and the results are then held to the intended copy by `checkWrittenCopy`. `checkPieces` does feed a text in small pieces, but only to `readHexLines`, so the combination of small pieces and rewriting is not covered.

I first need an opener that is safe to use for the rewrite. The lambda in `checkPieces` captures the position `at` by reference, which is fine as long as the text is opened once. A `LinesOpener` may be called again when a text has to be read a second time, and then `at` would already stand at the end and the second reading would see an empty text. I therefore move the lambda into `inPieces`, where each opened splitter owns its own position, starting at zero. The piece size keeps its formula, so a text that starts with a colon, code 58, is still read seven bytes at a time.

For the decoder, I pass the form through `checkDecoder` and `checkSettings` instead of writing a second pair of functions. The only thing in `checkSettings` that depends on where the image keeps its bytes is the comparison with `image.at`, and the overload of `eepromByteAddress` that takes a form covers it. Everything after that comparison starts from the configuration, so it applies unchanged to settings found in a read-back.

The opposite direction belongs in `checkSettings` as well. Once settings have been accepted, `checkReadBack` lays their bytes out in a read-back form, writes them as HEX text, reads them again and expects the same configuration. It also passes the saved text to `rewriteFirmware` and expects `readBack` to name that form. This matters because a read-back taken for a firmware would be rewritten as one.

For arbitrary accepted texts I want a separate model of that recognition rather than calling `ReadBackShape`, since comparing the rewriter with its own helper would prove little. The memory image makes the model short: its addresses are unique and sorted, so an image with 128 entries whose last address is 007Fh sets exactly 0000h to 007Fh, and the same argument with 256 entries and 00FFh covers the other form. An empty image fails the size comparison before `rbegin` is dereferenced.

Take a HEX text that sets 0000h to 007Fh and nothing else, with an end record. Today `checkText` looks for settings at 4200h, finds none, and goes on with the default configuration, so the 128 bytes are never decoded as settings. With the change, the rewrite must report `ReadBackBytes` for this text, and `checkDecoder` reads the settings from address 0 as well.

The raw path gains even more. Take an input of 15 zero bytes followed by 110 characters '0'. Placed at 4200h, input byte 15 becomes the high byte of EEPROM offset 7, and its value 30h is not 00h, so the image is refused and `checkSettings` never runs. Placed as `ReadBackBytes`, the same 125 bytes are a complete set of settings: zero delays, masks and counts, and ten phones of eleven zeros. A mutator reaches that layout more easily, because it does not have to keep every second byte at zero.

The raw bytes also allow a comparison between forms. The firmware area and `ReadBackWords` differ only in their start address, so the same input must be accepted in both or refused in both, at the same offset and for the same `Problem`, or give equal configurations. I leave `reason` and `values` out of that comparison, because they may name an address, and the addresses rightly differ.

For the rewrite, `checkStreamedPatch` holds the copy built from small pieces to what `patchFirmwareText` gives for the whole text. A refusal must carry the same message and values, and an accepted text must give an identical copy and the same two flags. I do not compare the output of a refused text, since that copy is documented as incomplete. A second run with a sink that returns false must report `written` as false, because an accepted text always has something to hand out.

`checkWrittenCopy` needs negative cases, as a checker that always passes would satisfy the positive one. I flip one bit of one intended byte, at an offset picked from the copy's length, and expect `WrittenDiffers` with exactly that byte's address. When the firmware has bytes outside the EEPROM area, I also pass an empty `OutsideBytes` and expect `WrittenDiffers` with no address. That second case has to be conditional, because a file holding only the EEPROM area legitimately has nothing outside it.

Cutting the copy in half covers incomplete files, but it is tempting to assume that half a copy is always refused. It is not: a text with a long run of empty lines after its end record may still be complete when halved. So I let `readIntelHex` decide whether the half is a HEX text. When it is refused, the copy check must say `WrittenDoesNotReadBack` with the reader's line and values. When it is accepted, every record is still there, and the copy check must pass it.

The cost is several more passes over each input, some of them in very small pieces. I accept that, because the work still grows linearly with the text. I considered rewriting again with the settings found in the file, but the defaults already exercise the streaming path, and another round would mostly repeat it. The comment at the top has to change too, since its description of where the raw bytes go would no longer be complete.

@@ -9,31 +9,41 @@
 //   the image reaches past 64 KiB. Writing that again gives the same text.
 // - Settings read from an image give EEPROM bytes that are exactly the bytes
 //   read; placed alone in an empty image, and saved as our HEX lines, they
-//   read back as the same settings.
+//   read back as the same settings. So they do when saved as an EEPROM
+//   read-back, in both its forms, and the rewrite tells it from a firmware.
 // - A refused image names an EEPROM offset of the settings and says why.
 // - Patching an accepted text changes only the EEPROM area (4200h to 42FFh),
 //   and the patched firmware, written and read again, holds the settings.
 // - Read in small pieces, as files are, a text gets the same refusal, or the
 //   same memory image, as read in one; and its lines, handed out in pieces
 //   where they are long, join up to the text exactly.
+// - Rewritten in small pieces, a text gives the same refusal, or the same
+//   copy, as patched in one; the check of a written copy passes that copy and
+//   refuses one that is cut short or holds other bytes than intended.
 //
-// The input is tried twice: as a HEX text, and as the raw bytes of the
-// EEPROM area (input byte i at address 4200h + i), which reaches the settings
-// decoder without first having to get the checksums right.
+// The input is tried twice: as a HEX text, and as the raw bytes of an EEPROM
+// image, which reaches the settings decoder without first having to get the
+// checksums right. The raw bytes go where each form keeps them: input byte i
+// at address 4200h + i for a firmware's area, at address i for a read-back.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hex/eeprom_area.h"
 #include "hex/eeprom_output.h"
+#include "hex/eeprom_read_back.h"
 #include "hex/firmware_rewriter.h"
 #include "hex/hex_reader.h"
 #include "hex/hex_writer.h"
+#include "hex/line_splitter.h"
+#include "settings/problem.h"
 #include "tests/support/firmware_reference.h"
 
 namespace {
@@ -87,13 +97,67 @@
     return rest;
 }
 
-// The settings `configuration`, read from `image`, in every form we write.
-void checkSettings(const MemoryImage& image, const Configuration& configuration)
+// Opens `text` at its start, as often as asked, to be read in small pieces
+// of a size that its first character picks.
+LinesOpener inPieces(std::string_view text)
+{
+    const std::size_t piece = text.empty() ? 1 : static_cast<unsigned char>(text.front()) % 13 + 1;
+    return [text, piece] {
+        return HexLineSplitter([text, piece, at = std::size_t{0}](char* buffer, std::size_t size) mutable -> long {
+            const std::size_t n = std::min({piece, size, text.size() - at});
+            text.copy(buffer, n, at);
+            at += n;
+            return static_cast<long>(n);
+        });
+    };
+}
+
+// The bytes a whole EEPROM takes in a HEX file of this form.
+std::size_t bytesIn(EepromForm form)
+{
+    return static_cast<std::size_t>(hasHighBytes(form) ? 2 * kEepromAreaBytes : kEepromAreaBytes);
+}
+
+// The form of the EEPROM read-back that `image` is, if it is one: its
+// addresses are exactly those from 0 to the last one of the form.
+std::optional<EepromForm> readBackFormOf(const MemoryImage& image)
+{
+    for (EepromForm form : {EepromForm::ReadBackBytes, EepromForm::ReadBackWords})
+        if (image.size() == bytesIn(form) && image.rbegin()->first == bytesIn(form) - 1)
+            return form;
+    return std::nullopt;
+}
+
+// The settings saved as an EEPROM read-back in `form`, and read again.
+void checkReadBack(const EepromBytes& bytes, const Configuration& configuration, EepromForm form)
+{
+    HexContents contents;
+    for (int offset = 0; offset < kEepromAreaBytes; ++offset) {
+        const std::uint32_t address = eepromByteAddress(form, offset);
+        contents.image[address] = bytes[offset];
+        if (hasHighBytes(form))
+            contents.image[address + 1] = 0;
+    }
+    const std::string saved = writeIntelHex(contents);
+    const HexReading back = readIntelHex(saved);
+    CHECK(!back.error);
+    CHECK(!firstDifference(back.contents.image, contents.image));
+    const ConfigurationReading settings = readConfiguration(back.contents.image, form);
+    CHECK(!settings.error);
+    CHECK(settings.configuration == configuration);
+    const FirmwareRewrite rewrite = rewriteFirmware(inPieces(saved), bytes, [](std::string_view) { return true; });
+    CHECK(!rewrite.reading.error);
+    CHECK(rewrite.readBack == form);
+}
+
+// The settings `configuration`, read from `image` where `form` keeps them,
+// in every form we write and both forms of an EEPROM read-back.
+void checkSettings(const MemoryImage& image, const Configuration& configuration, EepromForm form)
 {
     const std::optional<EepromBytes> bytes = eepromBytesOf(configuration);
     CHECK(bytes.has_value());
     for (int offset = 0; offset < kEepromImageBytes; ++offset)
-        CHECK((*bytes)[offset] == image.at(eepromByteAddress(offset)));
+        CHECK((*bytes)[offset] == image.at(eepromByteAddress(form, offset)));
     for (int offset = kEepromImageBytes; offset < kEepromAreaBytes; ++offset)
         CHECK((*bytes)[offset] == 0);
 
@@ -116,19 +180,23 @@
     const ConfigurationReading fromSaved = readConfiguration(savedBack.contents.image);
     CHECK(!fromSaved.error);
     CHECK(fromSaved.configuration == configuration);
-}
-
-// Reads settings from `image`; returns them when there are any.
-std::optional<Configuration> checkDecoder(const MemoryImage& image)
-{
-    const ConfigurationReading reading = readConfiguration(image);
+
+    for (EepromForm readBack : {EepromForm::ReadBackBytes, EepromForm::ReadBackWords})
+        checkReadBack(*bytes, configuration, readBack);
+}
+
+// Reads settings from `image` where `form` keeps them; returns them when
+// there are any.
+std::optional<Configuration> checkDecoder(const MemoryImage& image, EepromForm form)
+{
+    const ConfigurationReading reading = readConfiguration(image, form);
     if (reading.error) {
         CHECK(reading.error->offset >= 0 && reading.error->offset < kEepromImageBytes);
         CHECK(!reading.error->reason.empty());
         CHECK(!reading.error->message().empty());
         return std::nullopt;
     }
-    checkSettings(image, reading.configuration);
+    checkSettings(image, reading.configuration, form);
     return reading.configuration;
 }
 
@@ -175,21 +243,73 @@
     CHECK(patched.configurationWord == (setsAny(0x400E, 0x400F) && setsAny(0x400F, 0x4010)));
 }
 
+// The check of a written copy, given a good one: it passes the copy, and
+// refuses it where other bytes were intended or where it is cut short.
+void checkCopyCheck(std::string_view copy, const OutsideBytes& outside, bool anyOutside, const EepromBytes& bytes)
+{
+    CHECK(!checkWrittenCopy(inPieces(copy), outside, bytes));
+
+    EepromBytes others = bytes;
+    const int offset = static_cast<int>(copy.size() % others.size());
+    others[offset] ^= 0x01;
+    const std::optional<WrittenCopyProblem> inArea = checkWrittenCopy(inPieces(copy), outside, others);
+    CHECK(inArea.has_value());
+    CHECK(inArea->problem == Problem::WrittenDiffers);
+    CHECK(inArea->values == std::vector<std::int64_t>{eepromByteAddress(offset)});
+
+    if (anyOutside) {
+        const std::optional<WrittenCopyProblem> elsewhere = checkWrittenCopy(inPieces(copy), OutsideBytes{}, bytes);
+        CHECK(elsewhere.has_value());
+        CHECK(elsewhere->problem == Problem::WrittenDiffers);
+        CHECK(elsewhere->values.empty());
+    }
+
+    // Half a copy is still whole when only empty lines were cut off.
+    const std::string_view half = copy.substr(0, copy.size() / 2);
+    const HexReading halfReading = readIntelHex(half);
+    const std::optional<WrittenCopyProblem> inHalf = checkWrittenCopy(inPieces(half), outside, bytes);
+    CHECK(inHalf.has_value() == halfReading.error.has_value());
+    if (inHalf) {
+        CHECK(inHalf->problem == Problem::WrittenDoesNotReadBack);
+        CHECK(inHalf->line == halfReading.error->line);
+        CHECK(inHalf->values == halfReading.error->values);
+    }
+}
+
+// The text rewritten as a file is, in small pieces: the same refusal, or the
+// same copy and findings, as patched in one.
+void checkStreamedPatch(std::string_view text, const HexReading& reading, const EepromBytes& bytes)
+{
+    const PatchedFirmwareText whole = patchFirmwareText(text, bytes);
+    std::string copy;
+    const FirmwareRewrite rewrite = rewriteFirmware(inPieces(text), bytes, [&](std::string_view piece) {
+        copy += piece;
+        return true;
+    });
+    CHECK(rewrite.reading.readError == 0);
+    CHECK(rewrite.written);
+    CHECK(rewrite.reading.error.has_value() == whole.error.has_value());
+    if (whole.error) {
+        CHECK(rewrite.reading.error->message() == whole.error->message());
+        CHECK(rewrite.reading.error->values == whole.error->values);
+        return;
+    }
+    CHECK(copy == whole.text);
+    CHECK(rewrite.programMemory == whole.programMemory);
+    CHECK(rewrite.configurationWord == whole.configurationWord);
+    CHECK(rewrite.readBack == readBackFormOf(reading.contents.image));
+    checkCopyCheck(copy, rewrite.outside, !withoutEepromArea(reading.contents.image).empty(), bytes);
+
+    const FirmwareRewrite untaken = rewriteFirmware(inPieces(text), bytes, [](std::string_view) { return false; });
+    CHECK(!untaken.written);
+}
+
 void checkPieces(std::string_view text, const HexReading& reading)
 {
-    const std::size_t piece = text.empty() ? 1 : static_cast<unsigned char>(text.front()) % 13 + 1;
-    std::size_t at = 0;
     MemoryImage image;
     std::string joined;
     const HexLinesReading pieces = readHexLines(
-        [&] {
-            return HexLineSplitter([&](char* buffer, std::size_t size) -> long {
-                const std::size_t n = std::min({piece, size, text.size() - at});
-                text.copy(buffer, n, at);
-                at += n;
-                return static_cast<long>(n);
-            });
-        },
+        inPieces(text),
         [&](const HexLine& line, const HexReader& reader, HexReader::Step step) {
             joined += line.raw();
             const HexRecord& record = reader.record();
@@ -213,7 +333,9 @@
 {
     const HexReading reading = readIntelHex(text);
     checkPieces(text, reading);
-    checkTextPatch(text, reading, eepromBytesOf(Configuration{}).value());
+    const EepromBytes defaults = eepromBytesOf(Configuration{}).value();
+    checkTextPatch(text, reading, defaults);
+    checkStreamedPatch(text, reading, defaults);
     if (reading.error) {
         CHECK(reading.error->line <= lineCount(text));
         CHECK(!reading.error->reason.empty());
@@ -233,9 +355,13 @@
     if (back.contents.extendedAddressing == contents.extendedAddressing)
         CHECK(writeIntelHex(back.contents) == written);
 
+    // An EEPROM read-back keeps its settings at address 0.
+    if (const std::optional<EepromForm> form = readBackFormOf(contents.image))
+        checkDecoder(contents.image, *form);
+
     // Settings found in the file must survive a patch with themselves; a
     // file without them takes the default settings.
-    const std::optional<Configuration> found = checkDecoder(contents.image);
+    const std::optional<Configuration> found = checkDecoder(contents.image, EepromForm::FirmwareArea);
     const Configuration configuration = found.value_or(Configuration{});
     const std::optional<EepromBytes> bytes = eepromBytesOf(configuration);
     CHECK(bytes.has_value());
@@ -250,11 +376,29 @@
 
 void checkRawArea(const std::uint8_t* data, std::size_t size)
 {
-    MemoryImage image;
-    const std::size_t count = size < 2 * kEepromAreaBytes ? size : 2 * kEepromAreaBytes;
-    for (std::size_t i = 0; i < count; ++i)
-        image.emplace_hint(image.end(), kEepromAreaAddress + static_cast<std::uint32_t>(i), data[i]);
-    checkDecoder(image);
+    const auto imageIn = [&](EepromForm form) {
+        MemoryImage image;
+        const std::uint32_t start = eepromByteAddress(form, 0);
+        const std::size_t count = std::min(size, bytesIn(form));
+        for (std::size_t i = 0; i < count; ++i)
+            image.emplace_hint(image.end(), start + static_cast<std::uint32_t>(i), data[i]);
+        return image;
+    };
+    for (EepromForm form : {EepromForm::FirmwareArea, EepromForm::ReadBackBytes, EepromForm::ReadBackWords})
+        checkDecoder(imageIn(form), form);
+
+    // The same bytes, high bytes included, are judged alike in a firmware's
+    // area and in a read-back.
+    const ConfigurationReading inArea = readConfiguration(imageIn(EepromForm::FirmwareArea));
+    const ConfigurationReading inWords =
+        readConfiguration(imageIn(EepromForm::ReadBackWords), EepromForm::ReadBackWords);
+    CHECK(inArea.error.has_value() == inWords.error.has_value());
+    if (inArea.error) {
+        CHECK(inArea.error->offset == inWords.error->offset);
+        CHECK(inArea.error->problem == inWords.error->problem);
+        return;
+    }
+    CHECK(inArea.configuration == inWords.configuration);
 }
 
 } // namespace
